Dividing an exact sum by a count costs the same whatever the sum holds. The whole 34-word accumulator is copied, negated if the sum is negative, and put through a 128-bit division and modulo for each word, even though the result keeps only 53 bits and one rounding decision. For a sum of ordinary size most of that work goes into zero words or into bits that are thrown away.

Make the division do work in proportion to the precision it returns. Results must stay identical to the bit, including ties, negative sums, subnormal results, zero and overflow to infinity.

DividedBy starts by copying all of words into q. If the sign bit is set, it negates the copy with a carry through every word. The loop that follows then runs from Words - 1 down to 0 and performs one u128 division and one u128 modulo per word. With 34 words that makes 68 wide operations per call, whatever the sum and the count are.

Very little of that quotient is used afterwards. The rounding keeps 53 bits from the top set bit, looks at the bit just below them, and then needs a single fact about everything lower: whether any of it is non-zero. A full quotient is a costly way to learn that one fact, because it can be read from the undivided words.

The sum 1 divided by 3 shows the waste. In units of 2^-1074 the value 1 is 2^1074, which is bit 50 of word 16. The present loop divides the zero words 33 to 17, then word 16, then sixteen more words of repeating quotient bits. It finds top at 1072, so shift is 1020 and exponent is -54. Everything below bit 1019 serves only to say that the value is not a tie.

Long division from the top gives the leading quotient words without any knowledge of the lower ones, so I can stop early. What I have to settle is how many words are enough. The highest non-zero word is at least 1 and the count is below 2^32. With two more words below it, the dividend is at least 2^128 and the quotient is above 2^96, which covers 53 bits and the half bit with room to spare. Two words in total would guarantee only a quotient above 2^32, which is too short, so the constant is three.

The words that are not divided still matter for rounding. If the divided words give quotient Q and a remainder, the true quotient is Q plus a fraction below one, and that fraction is zero exactly when the remainder is zero and all the lower words are zero. I therefore replace the test remainder != 0 in the shift > 0 branch with a flag, inexact, that covers both conditions. The kept bits cannot differ from today's, because Q is the leading part of the same quotient.

To know whether a lower word is non-zero, I look for the lowest non-zero word first. The same index also makes the copy unnecessary. Negating a two's-complement number leaves the zero words below that index at zero, turns the word at the index into its own negation, and simply inverts every word above it. A small lambda, magnitudeWord, can thus produce any word of the magnitude on demand, for either sign, without a carry loop.

I considered keeping the copy and the negation and only shortening the division loop. That would remove most of the wide operations, but negative sums would still pay for a pass that writes all the words, and a separate scan would be needed for the lower words. Deriving both answers from one index is less code to reason about, and the scans that remain are plain comparisons.

If the search finds no non-zero word, the sum is zero and I return 0 at once. That agrees with the present outcome: a zero accumulator has a clear sign bit and a zero mantissa, so today's result is positive zero as well. The early return is also needed for safety, because the search for the highest non-zero word has no lower bound of its own and relies on there being one to find.

With the window in place, q has three words and its word 0 stands at the position of word bottom. The loop that finds top and the guard on q[at + 1] must use the new size instead of Words, and the exponent gains bottom * 64. For 1 divided by 3, highest is 16 and bottom is 14, so the dividend is 2^178. The new top is 176, shift is 124, and the exponent is 896 + 124 - 1074, which is again -54. The mantissa and the result are the same after three divisions.

The branch for shift 0 deserves a check, since it compares the remainder with half the count and ignores undivided words. It is reached only when top is at most 52. If bottom is above 0, the quotient exceeds 2^96, so top is at least 96 and shift is positive. Whenever that branch runs, bottom is therefore 0 and nothing has been left undivided. The comparison stays correct as it stands, and I only make its comment state the reason.

The case most likely to break is a tie decided by a far lower word. Take 1 + 2^-53 + 2^-1074 with a count of 1. The half bit is set, the quotient bits below it in the window are zero, the remainder is zero and the mantissa 2^52 is even. Today anyBelow finds bit 0 of word 0 and the result is 1 + 2^-52. In the new code lowest is 0 and bottom is 14, so inexact is true and the result is again 1 + 2^-52. Without the check on lowest it would wrongly be 1.

Small negative sums follow the same path. For -2^-1074 every word is all ones, so lowest is 0, magnitudeWord(0) is 1 and all the higher words become 0. Divided by 1, this gives -2^-1074 as before. Divided by 2, the quotient is zero and the remainder is exactly half the count, so the tie goes to the even mantissa 0 and the sign gives negative zero, which is also what the present lines return.

Tests should pin down the tie above together with its negative, the same sum without the 2^-1074 term, 1 divided by 3, the subnormal halves, a zero sum, and a total beyond the double range that becomes an infinity. A comparison against a plain full-width division over random sums and counts, including counts near 2^32, would guard the choice of three words. Rounded calls DividedBy with a count of 1, so it gets the cheaper path too, and Add, which SampleMeasures.cpp calls, needs no change.

@@ -2,8 +2,9 @@
  * Keeps an exact sum as a 34-word two's-complement integer counting units of 2^-1074. Add splits
  * each finite double into a 53-bit whole mantissa and a bit position, then adds or subtracts it
  * with a carry running up the words. Infinities and NaNs go into a plain double instead. DividedBy
- * takes the magnitude, divides it by the count word by word from the top, and rounds the quotient
- * once to 53 bits, with the remainder counting as bits below the last.
+ * takes the magnitude of the three highest words in use, divides them by the count from the top,
+ * and rounds the quotient once to 53 bits. The remainder, and any lower word that is not zero,
+ * count as bits below the last.
  */
 #include "stats/ExactSum.h"
 
@@ -17,6 +18,10 @@
 constexpr int MantissaBits = 53;
 // The exponent of the smallest double, 2^-1074: bit 0 of the accumulator.
 constexpr int LowestExponent = -1074;
+// How many words a division takes, from the highest one in use downwards. That word is at least 1
+// and the count is below 2^32, so with two more words below it the quotient is above 2^96, which
+// is more than the 53 bits kept and the half bit after them.
+constexpr int DividedWords = 3;
 
 }
 
@@ -70,24 +75,40 @@
     if (hasSpecial)
         return special / count;
 
-    std::array<std::uint64_t, Words> q = words;
-    const bool negative = q[Words - 1] >> 63;
-    // Negating the two's complement gives the magnitude to divide; the sign is restored at the
-    // end.
-    if (negative) {
-        bool carry = true;
-        for (std::uint64_t& word : q) {
-            word = ~word + carry;
-            carry = carry && word == 0;
-        }
-    }
+    // The lowest word that is not zero decides how the sum is negated, and whether anything lies
+    // below the words that are divided.
+    int lowest = 0;
+    while (lowest < Words && words[lowest] == 0)
+        ++lowest;
+    if (lowest == Words)
+        return 0;
+
+    const bool negative = words[Words - 1] >> 63;
+    // One word of the magnitude to divide; the sign is restored at the end. Negating the two's
+    // complement inverts all words and adds 1. The carry of that 1 leaves the zero words at the
+    // bottom zero and ends in the lowest word that is not.
+    auto magnitudeWord = [&](int i) {
+        if (!negative || i < lowest)
+            return words[i];
+        return ~words[i] + (i == lowest);
+    };
+    // The magnitude is not zero here, so the search ends.
+    int highest = Words - 1;
+    while (magnitudeWord(highest) == 0)
+        --highest;
+
+    // Word 0 of the quotient q stands at the position of word bottom of the sum.
+    const int bottom = std::max(highest - (DividedWords - 1), 0);
+    std::array<std::uint64_t, DividedWords> q{};
     std::uint64_t remainder = 0;
-    for (int i = Words - 1; i >= 0; --i) {
+    for (int i = highest; i >= bottom; --i) {
         // The remainder is below count, so current / count fits in 64 bits.
-        const u128 current = (u128(remainder) << 64) | q[i];
-        q[i] = std::uint64_t(current / count);
+        const u128 current = (u128(remainder) << 64) | magnitudeWord(i);
+        q[i - bottom] = std::uint64_t(current / count);
         remainder = std::uint64_t(current % count);
     }
+    // Whether the true quotient is above q: by the remainder, or by the words left undivided.
+    const bool inexact = remainder != 0 || lowest < bottom;
 
     auto bit = [&q](int n) { return (q[n / 64] >> (n % 64)) & 1; };
     auto anyBelow = [&q](int n) {
@@ -98,7 +119,7 @@
     };
     // top stays -1 for a zero quotient; shift is then 0 and the mantissa 0, giving zero.
     int top = -1;
-    for (int i = Words - 1; i >= 0 && top < 0; --i)
+    for (int i = DividedWords - 1; i >= 0 && top < 0; --i)
         if (q[i])
             top = i * 64 + 63 - __builtin_clzll(q[i]);
 
@@ -108,23 +129,23 @@
     const int at = shift / 64;
     const int offset = shift % 64;
     std::uint64_t mantissa = q[at] >> offset;
-    if (offset && at + 1 < Words)
+    if (offset && at + 1 < DividedWords)
         mantissa |= q[at + 1] << (64 - offset);
     mantissa &= (std::uint64_t(1) << MantissaBits) - 1;
     bool half;
     bool aboveHalf;
     if (shift > 0) {
-        // Bit shift-1 is the half bit; any lower bit of the quotient, or any remainder, puts the
-        // true value above the half.
+        // Bit shift-1 is the half bit; any lower bit of the quotient, or anything that the
+        // quotient leaves out, puts the true value above the half.
         half = bit(shift - 1);
-        aboveHalf = half && (anyBelow(shift - 1) || remainder != 0);
+        aboveHalf = half && (anyBelow(shift - 1) || inexact);
     } else {
-        // When every quotient bit is kept, the discarded part is remainder / count, compared here
-        // with one half.
+        // Every quotient bit is kept. A quotient this small means that bottom is 0 and no word was
+        // left undivided, so the discarded part is remainder / count, compared here with one half.
         half = 2 * remainder >= count;
         aboveHalf = 2 * remainder > count;
     }
-    int exponent = shift + LowestExponent;
+    int exponent = bottom * 64 + shift + LowestExponent;
     // Round half to even: up when above the half, or exactly at it with an odd mantissa.
     if (half && (aboveHalf || (mantissa & 1))) {
         // Rounding 2^53 - 1 up reaches 2^53; halving keeps 53 bits and moves the exponent up by
